When a project opens on the next start but its background work then fails, the run never closes it. The report shows the bare error under "open <id>", exactly as if the open had failed. A project that opened must be closed whatever its background work did. The "open" text must say whether background work, close or both failed. A failed draft read must also be recognisable, because its bare error has the same shape as a draft entry. The crash tests rely on these texts to find the step that broke. Successful steps, failed opens and lone close failures keep today's texts.

For each registry entry, the loop in runNextStart sets outcome to "ok" and enters a try block. That block opens the session, waits for backgroundWorkFinished() and then closes the session inside a nested try. The nested handler writes "close failed: " plus the description, and the outer handler writes the description alone. The comment in the nested handler explains the intent: a failed close should be told apart from a failed open.

That separation does not cover the step in between. The wait for the background work sits in the outer try, beside manager.open(package). If novelWorkspaceServicesOf or the wait throws, control jumps to the outer handler. This has two effects: the text carries no hint that the open had succeeded, and session->close() is skipped altogether.

The skipped close is the more serious effect. According to the ProjectSession interface, close() disposes the runtime and the job queue, closes the database and releases session.lock for a read-write session. Without it, the shared pointer simply goes out of scope. I infer that the destructor does less than an orderly close, so a lock file may stay in the package. The draft read that follows would then look at a project that is not in the state its comment promises, "after the close otherwise".

A concrete case is background work that never finishes. blockingWait gives up after its guard time and throws a std::runtime_error with the text "blockingWait: the task did not finish". For a project p1, the present code stores exactly that text under "open p1", and the close is never asked for. A hung open would give the same entry, so someone reading the report cannot tell which of the two calls got stuck.

I want the three steps to stand one after another, each with its own handler. A helper, openAndClose, takes the manager and the package and returns the text for the report. If the open throws, it returns describe(error) at once, because there is no session to settle or close. Once a session exists, the background wait and the close each have their own try block, and neither can prevent the other from running. For p1 the entry becomes "background work failed: blockingWait: the task did not finish", and the close is still carried out.

Both later steps can fail in the same run, so one overwritable string is not enough: the close error would replace the background error, which is probably the cause. I collect the failures in a QStringList and join them with "; ". If the close of p1 also raises a StateError with the message "x", the entry reads "background work failed: blockingWait: the task did not finish; close failed: StateError: x". The order follows the order of the steps. An empty list gives "ok".

A smaller repair would be to wrap only the background wait in another nested try and leave everything inside the loop. That would close the session, but it would put a second nested handler beside the first and make both append to outcome. The flow is easier to check when a failed open returns early and the other two steps stand side by side. I also decide against new report keys for the separate steps, because the type's description promises "registry", "open <id>" and "drafts <id>", and readers of the map should not have to learn more keys.

The draft read has a related ambiguity. Its handler stores describe(error), and for a ZelkException that is the type name, a colon and the message. A healthy entry is the scene id, a colon and the content, for example "s1: abc". A refused journal folder therefore yields a text that starts with "FileSystemException: " and reads like a draft of a scene with that name. With the step named first, it starts with "draft read failed: FileSystemException: " instead. The prefix comes from one small function, stepFailed, which the close and the background work use as well, so the wording cannot drift apart.

Several texts must stay as they are. A failed open keeps its bare description, since the key already says "open". A close that fails alone still gives "close failed: " followed by the description, because stepFailed builds the same string for the step "close". A project that goes through all its steps still reports "ok". What callers can notice is the text after failed background work, the text after a failed draft read, and the fact that the close now takes place. The crash harness passes the report on to captureStoreState, so it is worth checking that nothing there compares the old failure texts literally.

There is one cost in time. After a hung background wait, the close is waited for under its own guard, so a project whose background work and close both hang takes two guard periods instead of one. I accept that for a failing run, because the lock and the database matter more to the projects and checks that follow. Closing while the work is still unfinished is also what an impatient user does to the app, and the services offer stopBackgroundWork for it, which the close probably calls. Exceptions that do not derive from std::exception still leave the function, as they do now.

A test should pin down the case where the open succeeds and the background work fails: the "open" text starts with "background work failed: " and session.lock is gone from the package afterwards. A second test could make the journal folder a link, which the journal refuses, and expect the "drafts" text to start with "draft read failed: ". The opening comment of the file should also state the new guarantee, and since the helper declares a std::shared_ptr, I include <memory> directly.

@@ -3,7 +3,9 @@
  * open, background work, close and a read of the draft journal. Each step's outcome goes into the
  * returned map as text, so a failing project is recorded and the next one still gets its turn,
  * while a failed registry load ends the run. Every asynchronous call is waited for before the next
- * step starts, and one session manager serves all the projects.
+ * step starts, and one session manager serves all the projects. A project that opened is closed
+ * again even when its background work failed, and the text of a failure after the open names the
+ * step it belongs to.
  */
 #include "next_start.h"
 
@@ -21,6 +23,8 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace zelk::testing {
 
 namespace {
@@ -28,6 +32,11 @@
 QString describe(const std::exception& error) {
   if (const auto* known = dynamic_cast<const ZelkException*>(&error)) return known->toString();
   return QString::fromUtf8(error.what());
+}
+
+// The error with the step it stopped in front, as in "close failed: StateError: <message>".
+QString stepFailed(const QString& step, const std::exception& error) {
+  return step + QStringLiteral(" failed: ") + describe(error);
 }
 
 QString readDrafts(const ProjectPackage& package, const Clock& clock) {
@@ -41,6 +50,37 @@
                                   : entry.sceneId + QStringLiteral(": ") + entry.content);
   }
   return lines.join(QStringLiteral(" | "));
+}
+
+// Takes one project through open, background work and close. Returns "ok", the bare error of a
+// failed open, or the failures of the later steps in their order, joined by "; ".
+QString openAndClose(ProjectSessionManager& manager, const ProjectPackage& package) {
+  std::shared_ptr<ProjectSession> session;
+  try {
+    session = blockingWait(manager.open(package));
+  } catch (const std::exception& error) {
+    // No session, so nothing to settle or to close.
+    return describe(error);
+  }
+
+  QStringList failures;
+  try {
+    // The clean-ups the open starts run to their end, as they do while
+    // the user works.
+    if (NovelWorkspaceServices* services = novelWorkspaceServicesOf(*session)) {
+      blockingWait(services->backgroundWorkFinished());
+    }
+  } catch (const std::exception& error) {
+    failures.push_back(stepFailed(QStringLiteral("background work"), error));
+  }
+  // Whatever became of the background work: the close is what shuts the database and releases the
+  // session lock.
+  try {
+    blockingWait(session->close());
+  } catch (const std::exception& error) {
+    failures.push_back(stepFailed(QStringLiteral("close"), error));
+  }
+  return failures.isEmpty() ? QStringLiteral("ok") : failures.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -66,31 +106,15 @@
   ProjectSessionManager manager(std::move(setup));
   for (const ProjectModel& entry : entries) {
     const ProjectPackage package(entry.id(), entry.localPath());
-    QString outcome = QStringLiteral("ok");
-    try {
-      const std::shared_ptr<ProjectSession> session = blockingWait(manager.open(package));
-      // The clean-ups the open starts run to their end, as they do while
-      // the user works.
-      if (NovelWorkspaceServices* services = novelWorkspaceServicesOf(*session)) {
-        blockingWait(services->backgroundWorkFinished());
-      }
-      try {
-        blockingWait(session->close());
-      } catch (const std::exception& error) {
-        // Caught here so that a failed close is told apart from a failed open, which the outer
-        // handler reports without the prefix.
-        outcome = QStringLiteral("close failed: ") + describe(error);
-      }
-    } catch (const std::exception& error) {
-      outcome = describe(error);
-    }
+    const QString outcome = openAndClose(manager, package);
     report[QStringLiteral("open ") + entry.id()] = outcome;
     // Runs even when the open failed, and after the close otherwise, so the drafts are those left
     // on disk.
     try {
       report[QStringLiteral("drafts ") + entry.id()] = readDrafts(package, clock);
     } catch (const std::exception& error) {
-      report[QStringLiteral("drafts ") + entry.id()] = describe(error);
+      // Named as a failure, since a bare "<type>: <message>" looks like an entry's "<scene>: <text>".
+      report[QStringLiteral("drafts ") + entry.id()] = stepFailed(QStringLiteral("draft read"), error);
     }
   }
   return report;
